When a peer sends maddr as a Contact header parameter instead of a URL parameter, the dialog's remote target loses it, although a misplaced transport is already recovered. Move maddr into the URL likewise, log it, and let a URL's own maddr win, so later requests can follow the address the peer asked for.

setRemoteTargetURI takes the Contact's URL as the new m_hRemoteTarget. Before that it repairs one known peer quirk: a transport that arrives as a Contact header parameter is set on the URL and removed from the header. maddr is open to the same mistake, because in SIP the parameters of a Contact written without angle brackets belong to the header and not to the URL. The present lines read only transport from the header, so a misplaced maddr stays there and m_hRemoteTarget does not contain it. In-dialog requests are probably addressed from that target, so they would go to the URL's host instead.

I read the header's maddr next to headerTransport and handle it just before m_hRemoteTarget is assigned, using getMAddrParam and setMAddrParam of KvSipURL. A loop over a table of parameter names would also work, but transport has its own logger name and message text, and I want both to stay as they are. I keep the two cases independent, since a Contact can carry either parameter or both. The maddr case gets its own interop logger and logs only the value. By that point transport may already have been moved, so a full message dump would no longer show the Contact as it arrived.

Take the Contact <sip:100@pbx>;maddr=edge. Today the target is sip:100@pbx, and maddr=edge remains on the header. With the change the URL carries maddr=edge, the header no longer has it, and the debug line prints the completed URL. For <sip:100@pbx;maddr=a>;maddr=b the target keeps a both before and after, and b stays on the header.

The visible side effect is that code reading the Contact afterwards finds maddr in the URL, as it already does for transport. Running the method again on the same message is harmless, because the URL then has its own maddr. Tests should pin down the two Contacts above, one with both transport and maddr misplaced, and one without maddr whose target gains no such parameter.

@@ -359,6 +359,7 @@
   const KvHandle<KvSipURL> url = contact->getURL();
   if (url.isNil()) return;
   const KvString headerTransport = contact->getParameter("transport");
+  const KvString headerMAddr = contact->getParameter("maddr");
   // A transport in the URL itself wins. Only when it has none is the header parameter moved over:
   // ";transport=tcp" behind the brackets becomes a parameter of the URL and leaves the header. The
   // message is logged before the change, so the log shows the Contact as it was found.
@@ -371,6 +372,18 @@
                                     << message);
     url->setParameter("transport", headerTransport.c_str());
     contact->removeParameter("transport");
+  }
+  // The same rule for maddr, whether or not a transport was moved: the URL's own value wins, and
+  // otherwise ";maddr=edge" behind the brackets goes into the URL and leaves the header. Only the
+  // value is logged, because the Contact may have been changed just above.
+  if (url->getMAddrParam().empty() && !headerMAddr.empty()) {
+    const Quorvel::Logger interopLogger("quorvel.sip.UAInterop.MAddrSetAsContactHeaderParam");
+    QUORVEL_INFO(interopLogger, "The \"maddr\" parameter is set as a Contact header parameter but should be "
+                                "set as a URL parameter. Using maddr parameter set in Contact header "
+                                "parameter: "
+                                    << headerMAddr);
+    url->setMAddrParam(headerMAddr.c_str());
+    contact->removeParameter("maddr");
   }
   m_hRemoteTarget = KvHandle<KvURI>(url);
   QUORVEL_DEBUG(sClassLogger(), "New SIP Remote target URI : " << url->getString());
